The silence splitter tests mostly state when a cut is wanted, and say too little about when it must be refused. A silence that has lasted long enough must still give no cut in a paused cycle, once a sound has returned, or after the splitter is cleared. Silence before the first sound must give none either, and a split time of zero must still need a silent recorded cycle. Please cover these cases, and let the tests start easily from a recording that is already silent. A wrong cut breaks a recording in two, so these refusals matter.

The splitter has two jobs: it decides when an armed recording starts, and it decides when a silence is long enough for a cut. The tests around the second job lean towards the positive answer. The case for a split time of zero measures one silent cycle and expects `wantsCut(0, false)` to be true, and that is its only check. The case for a paused recording ends with a check of `computerAudioNullTimeMs()` and does not ask `wantsCut` at that point.

That leaves a gap, because the header promises more than a comparison of two numbers. It says that a cut only happens at a silent cycle of the recording, even with a time of 0, and that `clear` ends the wait and switches cuts off. Both are promises about refusing a cut, so they deserve checks as direct as the ones for granting it.

The split time of zero shows the weakness best. The present test moves the clock from 1 ms to 2 ms with level 0, which gives 1 ms of silence, and 1 is not less than 0. If `wantsCut` only compared the counted time with the split time, this test would still pass. The same faulty comparison would also accept a count of 0, so it would ask for a cut right after the first sound, before any silence at all.

The new case for zero therefore starts with a fresh `recordingSplitter()` and expects false at once. It then measures a sound at 2 ms, a paused silent cycle at 3 ms and a recorded silent cycle at 4 ms. The expected answers are false, false and true. A final sound at 5 ms must bring the answer back to false. With the plain comparison, the very first check would already fail, because 0 is not less than 0.

The pause needs its own case with a real split time, because there the count alone looks sufficient. After 300 ms of recorded silence, a paused step to 5000 ms must leave the count at 300, yet `wantsCut(300, false)` has to be false in that cycle. The next recorded silent cycle at 5010 ms adds 10, so the count is 310 and the cut is wanted again. The existing pause test already establishes that a paused step moves the clock without counting, with its sum of 99 and 10, so I only add the question about the cut.

I keep the level at 0 in that paused cycle on purpose. Whether a sound during a pause resets the count is a separate question, and neither the header nor the pause test answers it. Pinning down a guess there would turn an accident of the implementation into a rule.

The ordinary split time also gets a sharper upper edge. At exactly 300 ms the present test expects a cut for a split time of 300. I ask the same splitter about 301 as well and expect false, which shows that the answer depends on the argument and not merely on a long silence. Then a sound of 0.5 arrives 10 ms later, so the count must be 0 and the cut for 300 must no longer be wanted.

Before the first sound there must be no cut either. An armed splitter that measures silence at 1 ms and again at 401 ms has seen a silent stretch longer than 300 ms, but `soundBegins` has not ended the wait. I expect `wantsCut` to be false for 300 and for 0, and `isOnlyComputerAudioRecording()` to be false. I do not check the counted time there, because nothing I rely on promises whether silence is counted during the wait, only that it leads to no cut.

For `clear`, I want a test that does not arm the splitter afterwards. If both calls come together, a refusal could be due to the wait just as well as to the clearing. The new case starts with a cut that is wanted, calls `clear` alone and expects the cut to be gone at once, also after a further silent cycle at 1000 ms. A second, short case arms a splitter and clears it again, and expects that it neither waits nor records.

Two of these cases start from the same state: a first sound followed by 300 ms of silence. Today `recordingSplitter()` takes no argument and stops right after the sound, so each test has to work out the absolute time for itself. I give the helper an optional length of silence in milliseconds. With 300 it measures one silent recorded cycle at 301 ms, which is 300 ms after the clock was set at 1 ms.

The default for that argument is 0, and with 0 the helper does not call `measure` a second time. That matters, because a recorded silent cycle with no length could still mark the last cycle as silent, and the zero case depends on starting from a sound. Calls without an argument therefore get the same splitter as before. A separate second helper would also work, but it would repeat the setup or wrap the first one for a single line of difference.

I considered checking that `soundBegins` returns false for a loud level when the splitter is not waiting. Its comment says that it tells whether the level ends the wait, which suggests false. Still, the owner probably asks `isWaitting()` first, and the function may rely on that. I leave that out, because it concerns the start of a recording and not the refusal of a cut.

All expected values follow from the header comments or from arithmetic that the present checks already use. The body of `wantsCut` still has to be checked against them, but if one of the new expectations failed, it would point to a broken promise in the header. No production code has to change, and the checks already in these places stay as they are. Each new case except the short one that arms and clears asks `wantsCut` right after the cycle in question, so a failure there names the exact condition that was lost.

@@ -8,14 +8,17 @@
 
 constexpr std::uint64_t Millisecond = 1'000'000;
 
-/// A splitter that has received the first sound, one millisecond after the epoch.
-SilenceSplitter recordingSplitter() {
+/// A splitter that has received the first sound, one millisecond after the epoch, and after it
+/// one recorded silent cycle of @p silenceMs milliseconds. With 0 there is no such cycle.
+SilenceSplitter recordingSplitter(std::uint64_t silenceMs = 0) {
     SilenceSplitter splitter;
     splitter.arm();
     // The third argument false is the not-counting state, so this call only sets the clock to 1
     // ms; silence measured later is counted from here.
     splitter.measure(0.5F, Millisecond, false);
     EXPECT_TRUE(splitter.soundBegins(0.5F));
+    if (silenceMs > 0)
+        splitter.measure(0, Millisecond + silenceMs * Millisecond, true);
     return splitter;
 }
 
@@ -35,6 +38,19 @@
     EXPECT_TRUE(splitter.isOnlyComputerAudioRecording());
 }
 
+TEST(SilenceSplitter, DoesNotCutBeforeTheFirstSound) {
+    SilenceSplitter splitter;
+    splitter.arm();
+    // The stream is silent from 1 to 401 ms, longer than the split time of 300, but no sound has
+    // ended the wait, so there is nothing to cut.
+    splitter.measure(0, Millisecond, true);
+    splitter.measure(0, 401 * Millisecond, true);
+    EXPECT_TRUE(splitter.isWaitting());
+    EXPECT_FALSE(splitter.isOnlyComputerAudioRecording());
+    EXPECT_FALSE(splitter.wantsCut(300, false));
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+}
+
 TEST(SilenceSplitter, CutsWhenASilenceHasLastedTheSplitTime) {
     auto splitter = recordingSplitter();
     // Each 10 ms cycle from 10 to 290 ms of silence stays below the split time of 300, so no cut
@@ -47,6 +63,12 @@
     splitter.measure(0, Millisecond + 300 * Millisecond, true);
     EXPECT_EQ(splitter.computerAudioNullTimeMs(), 300);
     EXPECT_TRUE(splitter.wantsCut(300, false));
+    // The same silence is one millisecond too short for a split time of 301.
+    EXPECT_FALSE(splitter.wantsCut(301, false));
+    // A sound in the next cycle ends the silence, and the cut is no longer wanted.
+    splitter.measure(0.5F, Millisecond + 310 * Millisecond, true);
+    EXPECT_EQ(splitter.computerAudioNullTimeMs(), 0);
+    EXPECT_FALSE(splitter.wantsCut(300, false));
 }
 
 TEST(SilenceSplitter, CountsWholeMillisecondsOfEachCycle) {
@@ -87,6 +109,19 @@
     splitter.measure(0, 5000 * Millisecond, false);
     splitter.measure(0, 5010 * Millisecond, true);
     EXPECT_EQ(splitter.computerAudioNullTimeMs(), 99 + 10);
+}
+
+TEST(SilenceSplitter, DoesNotCutInAPausedCycle) {
+    auto splitter = recordingSplitter(300);
+    ASSERT_TRUE(splitter.wantsCut(300, false));
+    // The paused cycle keeps the 300 ms, but it is not part of the recording and cannot be cut.
+    splitter.measure(0, 5000 * Millisecond, false);
+    EXPECT_EQ(splitter.computerAudioNullTimeMs(), 300);
+    EXPECT_FALSE(splitter.wantsCut(300, false));
+    // The first silent cycle after the pause continues the silence, so the cut is wanted again.
+    splitter.measure(0, 5010 * Millisecond, true);
+    EXPECT_EQ(splitter.computerAudioNullTimeMs(), 300 + 10);
+    EXPECT_TRUE(splitter.wantsCut(300, false));
 }
 
 TEST(SilenceSplitter, TimeWithoutTheDeviceDoesNotCountAsSilence) {
@@ -117,6 +152,23 @@
     EXPECT_TRUE(splitter.wantsCut(0, false));
 }
 
+TEST(SilenceSplitter, ASplitTimeOfZeroStillNeedsASilentRecordedCycle) {
+    auto splitter = recordingSplitter();
+    // The count is 0 and equals the split time, but the last cycle was the first sound.
+    EXPECT_EQ(splitter.computerAudioNullTimeMs(), 0);
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+    // Neither a recorded sound nor a paused silence is a silent cycle of the recording.
+    splitter.measure(0.5F, 2 * Millisecond, true);
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+    splitter.measure(0, 3 * Millisecond, false);
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+    // The recorded silence up to 4 ms is one; the sound at 5 ms ends it.
+    splitter.measure(0, 4 * Millisecond, true);
+    EXPECT_TRUE(splitter.wantsCut(0, false));
+    splitter.measure(0.5F, 5 * Millisecond, true);
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+}
+
 TEST(SilenceSplitter, CutsEachSilenceOnce) {
     auto splitter = recordingSplitter();
     splitter.measure(0, 301 * Millisecond, true);
@@ -133,3 +185,26 @@
     splitter.measure(0, 1210 * Millisecond, true);
     EXPECT_TRUE(splitter.wantsCut(300, false));
 }
+
+TEST(SilenceSplitter, ClearSwitchesCutsOff) {
+    auto splitter = recordingSplitter(300);
+    ASSERT_TRUE(splitter.wantsCut(300, false));
+    // Clearing alone, without arming again, is enough to refuse the cut.
+    splitter.clear();
+    EXPECT_FALSE(splitter.isWaitting());
+    EXPECT_FALSE(splitter.isOnlyComputerAudioRecording());
+    EXPECT_FALSE(splitter.wantsCut(300, false));
+    // More silence does not bring the cut back.
+    splitter.measure(0, 1000 * Millisecond, true);
+    EXPECT_FALSE(splitter.wantsCut(300, false));
+    EXPECT_FALSE(splitter.wantsCut(0, false));
+}
+
+TEST(SilenceSplitter, ClearEndsTheWait) {
+    SilenceSplitter splitter;
+    splitter.arm();
+    ASSERT_TRUE(splitter.isWaitting());
+    splitter.clear();
+    EXPECT_FALSE(splitter.isWaitting());
+    EXPECT_FALSE(splitter.isOnlyComputerAudioRecording());
+}
